The store tests run the build store's operations only with refused names or for a build that was never collected. No test saves something valid and reads it back, so a store that loses records, overwrites the start time or leaves a build behind would still pass. Please cover a collected build: saved records come back with their content and time stamp, the general details do not appear among them, a second save keeps the first start time, a damaged record fails the read and is named in the message, and removal deletes the folder.

The store checks that exist end with a build called "never", number "1". Reading its general details is a failure, removing it succeeds, and no folder appears under TMPDIR. These are useful checks, but they describe a store that holds nothing. An implementation of PrepareBuildInfoForSave that returned success without writing a file would not trouble any of them.

The header promises much more than that. It says that a partial is stamped with the current time before populate fills it, that "details" is written only when it does not exist yet, and that a partial file which does not parse is a failure naming the file. What gets published is probably built from these records, so a silent loss there would end in an incomplete build description. I want each of these promises held by a check that goes through the disk.

Every new test needs its own empty store, so I put that setup into a small fixture, CollectedBuild, instead of repeating it three times. The member order matters. tmp_ is constructed first, so its folder is created under the TMPDIR of the surrounding process, and env_ then points TMPDIR at that folder. Destruction runs the other way round: the variable is restored first and the folder is removed after it. The suite also needs a name other than BuildStore, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The main test saves the general details and then two partials for build "app", number "7": one with the artifact "a.zip" and checksums "s1" and "m1", the other with one environment entry. ReadBuildInfoFiles has to return exactly two records. The count also shows that "details" is not taken for a partial, which is easy to get wrong because both kinds of file lie in the same folder. For comparison, the existing check on "never" and "1" can only ever see an empty list.

The order of the two records needs care. The files are read in name order, and the number in a file name is not something the test chooses, so I cannot assume that the artifact record comes first. Sorting by Timestamp does not help either, since two saves can fall into the same millisecond. I therefore pick the records by which member is set. The time stamp is captured inside the populate callback and compared with the value read back, so the test needs no assumption about the clock beyond its being after 1970.

For the start time I save the details twice and compare the two readings through Rfc3339, which keeps the fraction down to nanoseconds. If the second save replaced the file, the two texts would differ as soon as the clock had moved between the saves. With a very coarse clock such a fault could slip through, but a correct store cannot fail the comparison. That is a better trade than a sleep, which would slow down the suite.

For the damaged record I save one valid partial and then write a file "temp0" holding just "{" into the same folder. That text is already known not to decode as a partial. The whole read must fail although the other file is fine, and the message must contain "temp0", so that the user knows which file to look at. I check only for the file name and not for the full sentence, because the header promises the name and not the wording. Writing the file takes std::ofstream, hence the <fstream> include.

The folder itself comes from GetBuildDir, so the tests do not spell out the layout below TMPDIR a second time. That function creates the folder when it is missing, so I call it before the removal and keep its result: a call afterwards would recreate what the test expects to be gone. After RemoveBuildDir the path must not exist, and reading "app" and "7" again must give an empty list, just as for a build that was never collected. The comment at the top of the file explains the private TMPDIR only by hostile names, so it has to mention saved builds as well.

@@ -4,11 +4,12 @@
  * offset, so one value can print both the RFC 3339 form and the millisecond form. Partial records
  * and general details go through encode and decode pairs, where malformed text comes back as a
  * missing value. The store tests point TMPDIR at a private folder first, so paths built from
- * hostile names can be checked on disk.
+ * hostile names can be checked on disk, and saved builds can be read back, damaged and removed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "stavora/utils/buildinfo.hpp"
 #include "support/capture.hpp"
@@ -143,6 +144,14 @@
 
 namespace {
 
+// Gives each test an empty build store of its own. The member order matters: the folder is made
+// before TMPDIR changes, and TMPDIR is restored before the folder goes.
+class CollectedBuild : public ::testing::Test {
+ private:
+  testsupport::TempDir tmp_;
+  testsupport::ScopedEnv env_{"TMPDIR", tmp_.path().string()};
+};
+
 int Count(const std::string& text, const std::string& needle) {
   int n = 0;
   // The search resumes one character after the last hit, so overlapping matches count: "aa" occurs
@@ -209,4 +218,65 @@
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "t" / "korvel"));
 }
 
+TEST_F(CollectedBuild, SavedPartialsReadBackUntilTheBuildIsRemoved) {
+  ASSERT_TRUE(SaveBuildGeneralDetails("app", "7").has_value());
+  int64_t stamp = 0;
+  auto saved = PrepareBuildInfoForSave("app", "7", [&stamp](ArtifactBuildInfoWrapper& p) {
+    stamp = p.Timestamp;
+    p.Artifacts = std::vector<ArtifactBuildInfo>{{"a.zip", BuildInfoCommon{"s1", "m1"}}};
+  });
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_GT(stamp, 0);
+  saved = PrepareBuildInfoForSave("app", "7", [](ArtifactBuildInfoWrapper& p) {
+    p.Env = BuildEnv{{"buildInfo.env.A", "1"}};
+  });
+  ASSERT_TRUE(saved.has_value());
+
+  auto read = ReadBuildInfoFiles("app", "7");
+  ASSERT_TRUE(read.has_value());
+  // Two and not three: the "details" file is no partial.
+  ASSERT_EQ(read->size(), 2U);
+  // The numbers in the file names decide the order, so the records are told apart by content.
+  const size_t at = (*read)[0]->Artifacts.has_value() ? 0 : 1;
+  const ArtifactBuildInfoWrapper& uploaded = *(*read)[at];
+  const ArtifactBuildInfoWrapper& collected = *(*read)[1 - at];
+  ASSERT_TRUE(uploaded.Artifacts.has_value());
+  EXPECT_EQ(EncodePartial(uploaded).find("\"Env\""), std::string::npos);
+  EXPECT_EQ((*uploaded.Artifacts)[0].Name, "a.zip");
+  EXPECT_EQ(uploaded.Timestamp, stamp);
+  ASSERT_TRUE(collected.Env.has_value());
+  EXPECT_EQ(collected.Env->at("buildInfo.env.A"), "1");
+
+  // Asked for before the removal, because GetBuildDir creates a missing folder.
+  auto dir = GetBuildDir("app", "7");
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_TRUE(RemoveBuildDir("app", "7").has_value());
+  EXPECT_FALSE(std::filesystem::exists(*dir));
+  auto after = ReadBuildInfoFiles("app", "7");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->empty());
+}
+
+// The details say when the first invocation started, so a later one must not replace them.
+TEST_F(CollectedBuild, SecondSaveKeepsTheFirstStart) {
+  ASSERT_TRUE(SaveBuildGeneralDetails("app", "7").has_value());
+  auto first = ReadBuildInfoGeneralDetails("app", "7");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(SaveBuildGeneralDetails("app", "7").has_value());
+  auto second = ReadBuildInfoGeneralDetails("app", "7");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->Timestamp.Rfc3339(), first->Timestamp.Rfc3339());
+}
+
+// One damaged file fails the whole read, even beside a good one, and the message names it.
+TEST_F(CollectedBuild, DamagedPartialFailsTheReadByName) {
+  ASSERT_TRUE(PrepareBuildInfoForSave("app", "7", [](ArtifactBuildInfoWrapper&) {}).has_value());
+  auto dir = GetBuildDir("app", "7");
+  ASSERT_TRUE(dir.has_value());
+  std::ofstream(*dir + "temp0") << "{";
+  auto read = ReadBuildInfoFiles("app", "7");
+  ASSERT_FALSE(read.has_value());
+  EXPECT_NE(read.error().message.find("temp0"), std::string::npos) << read.error().message;
+}
+
 }  // namespace korvel::stavora::utils
